The index benchmark reports one time for sorting, paginating and writing the index and surname pages together. When that number moves, nobody can tell whether the sort, the pagination or the page writing is responsible. Please also report the time of sorting alone, in the order the index pages use, and of pagination alone, for the same file sizes as today. Filling and destroying the index must stay out of those times, and a run should not take much longer because of untimed filling. The existing two measurements must keep measuring what they measure now.

BM_IndexAndSurnamePages pauses the timer, builds and fills a NameIndex, resumes, and calls site::WriteIndexPages. Everything inside that call lands in one number. The comment inside the loop says that sorting, pagination and page writing are all measured, so the figure is honest, but it cannot be taken apart. If a change to the sort makes it slower and a change to the page text makes it faster, the sum can stay still and hide both.

NameIndex already offers what a finer measurement needs. Its public interface has Sort, which takes a SortMode, and Paginate, which groups the sorted entries and spreads them over pages. Sort with SortMode::kIndex is the order of the pages. I can therefore time these two steps directly from the benchmark, without any new hook in the site code. What remains of the whole phase after subtracting both is roughly the page writing.

The delicate part is the state of the index at the start of each iteration. Sort works in place, so a second Sort on the same object would meet entries that are already in order. That is often much cheaper for a sorting algorithm, and it is not what a site run does. BM_SortIndex therefore fills a new index for every iteration with the timer paused, exactly as the page benchmark does. I considered copying one filled index instead, but NameIndex keeps its texts in a pool, and whether a copy of it is valid would have to be checked first. A fresh fill is certain to be right.

BM_PaginateIndex has the same need for a different reason. Paginate expects sorted entries, so the untimed part fills the index and also sorts it. I do not call Paginate repeatedly on one object, because that would rest on how it treats groups and letters left over from an earlier call. One fill, one sort and one timed Paginate per iteration keep the measurement independent of that detail.

Filling on every iteration has a cost that the timer does not show. Google Benchmark picks the number of iterations so that the timed part reaches a minimum time, half a second by default. Suppose pagination of one size took 0.1 ms: the library would then ask for about 5,000 iterations, and each would run the individuals pass again in the paused section. The reported figure would be fine while the run itself took minutes.

I therefore give the two new benchmarks a fixed count of 10 iterations through PhaseSizes. It calls Sizes first, so the arguments, the VELLIX_BENCH_1M switch and the millisecond unit stay in one place. With the count fixed, the example above costs 10 fills instead of about 5,000. The price is a noisier mean for the small size. Someone who needs a tighter figure can ask the library for repetitions on the command line. The existing benchmarks keep plain Sizes, so their iteration counts are still chosen by the library.

Both new functions need a RunContext, and the same nine-value initializer already stands three times: once in FileFor through slot, and once in each of the two benchmarks. Two more copies would make five places to update whenever the context gains a field. ContextFor builds it from a SelectedFile in one place. It passes the same values in the same order as the initializers it replaces, including the empty eighth value and the final 0, so the callers get the same context as before.

Returning the context by value is safe here. The initializer is a prvalue, so the object is constructed directly in the caller and RunContext need not be copyable. What the context refers to are members of the SelectedFile. FileFor keeps that object for the life of the process, so those references stay valid for as long as any benchmark runs. Inside FileFor itself, the slot is already constructed when the context is made.

The fill is shared in the same way. FilledIndex makes the NameIndex from file.options and *file.privacy and runs ParseIndividuals with a null GENDEX sink and listOnly false, which are the two statements the page benchmark holds today. It sets no record store, just as those statements set none. The page benchmark calls it inside its paused section, so it still times the same work, and all three phase figures start from an index filled in the same way.

Destruction also has to stay out of the time. An index of 100,000 entries takes a while to free, and for pagination that could be a large part of a short measurement. Both new loops hold the index by unique_ptr, pause after the timed call, read the counters, reset the pointer and then resume. The counters are read before the reset, because the index is gone afterwards.

In terms of output, a default run today reports the two benchmarks at 10,000 and 100,000, which is four rows. With the new registrations it reports eight, and with VELLIX_BENCH_1M set it reports twelve instead of six. The library appends the fixed iteration count to the names of the new rows. That matters only to someone who filters by exact name. Running everything does take longer, by 10 fills for each new row plus the timed work.

A benchmark has no pass or fail result, so the useful checks are on its counters. At one size, BM_SortIndex and BM_PaginateIndex should report the same entries value, since both start from the same fill. The pages value of BM_PaginateIndex should equal that of BM_IndexAndSurnamePages, because both read page_count from an index that was sorted and paginated. The sum of the two new times should also stay below the time of the whole phase, within noise. If it does not, something untimed has probably slipped into a timed section.

@@ -2,6 +2,8 @@
 // the surname pages, after the individuals pass has fed the index, on the
 // synthetic files of 10,000 and 100,000 individuals (1,000,000 with
 // VELLIX_BENCH_1M=1). The individuals pass is timed apart, for comparison.
+// Sorting and pagination are also timed alone, so that a change of the whole
+// phase can be traced to one of them or to the writing of the pages.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +45,14 @@
   std::unique_ptr<PrivacyFilter> privacy;
 };
 
+// The run context of `file`. It refers to the members of `file`, which FileFor keeps for the life
+// of the process.
+RunContext ContextFor(SelectedFile& file) {
+  return RunContext{
+      file.services.env, file.options,  file.reader, file.store, file.statistics,
+      file.progress,     file.dialects, {},          0};
+}
+
 // Builds each size once and keeps it for the life of the process, so later benchmarks of the same
 // size reuse the file already read and selected. The GEDCOM file in /tmp is written only when
 // absent; an existing one is reused as it is.
@@ -59,15 +69,7 @@
   platform::CreateFolders(dest);
   slot->options.m_strDestFolder = platform::StoredPath(dest);
   slot->privacy = std::make_unique<PrivacyFilter>(slot->options);
-  RunContext ctx{slot->services.env,
-                 slot->options,
-                 slot->reader,
-                 slot->store,
-                 slot->statistics,
-                 slot->progress,
-                 slot->dialects,
-                 {},
-                 0};
+  RunContext ctx = ContextFor(*slot);
   // Marks are cleared so the selection starts from an unmarked store.
   slot->store.ClearMarks();
   SelectFamilies(ctx, *slot->privacy, true);
@@ -78,9 +80,7 @@
 // the last iteration.
 void BM_IndividualsPassIntoIndex(benchmark::State& state) {
   SelectedFile& file = FileFor(static_cast<int>(state.range(0)));
-  RunContext ctx{
-      file.services.env, file.options,  file.reader, file.store, file.statistics,
-      file.progress,     file.dialects, {},          0};
+  RunContext ctx = ContextFor(file);
   int32_t count = 0;
   for (auto _ : state) {
     site::NameIndex index(file.options, *file.privacy);
@@ -91,25 +91,70 @@
   state.counters["entries"] = count;
 }
 
+// A new index fed by the individuals pass, its entries not yet sorted.
+std::unique_ptr<site::NameIndex> FilledIndex(RunContext& ctx, const SelectedFile& file) {
+  auto index = std::make_unique<site::NameIndex>(file.options, *file.privacy);
+  ParseIndividuals(ctx, *file.privacy, *index, nullptr, false);
+  return index;
+}
+
 void BM_IndexAndSurnamePages(benchmark::State& state) {
   SelectedFile& file = FileFor(static_cast<int>(state.range(0)));
-  RunContext ctx{
-      file.services.env, file.options,  file.reader, file.store, file.statistics,
-      file.progress,     file.dialects, {},          0};
+  RunContext ctx = ContextFor(file);
   int32_t count = 0;
   int32_t pages = 0;
   for (auto _ : state) {
     // Filling the index is left out of the timing, so only sorting, pagination and page writing
     // are measured.
     state.PauseTiming();
-    auto index = std::make_unique<site::NameIndex>(file.options, *file.privacy);
-    ParseIndividuals(ctx, *file.privacy, *index, nullptr, false);
+    auto index = FilledIndex(ctx, file);
     state.ResumeTiming();
     count = site::WriteIndexPages(ctx, *index, true);
     pages = index->page_count();
     // Destroying the index is also kept out of the timing, which is why the index is held by
     // unique_ptr.
     state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = count;
+  state.counters["pages"] = pages;
+}
+
+// Sorting alone, in the order of the index pages. Each iteration sorts a newly filled index, since
+// sorting entries that are already in order would not show the cost a run has.
+void BM_SortIndex(benchmark::State& state) {
+  SelectedFile& file = FileFor(static_cast<int>(state.range(0)));
+  RunContext ctx = ContextFor(file);
+  int32_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = FilledIndex(ctx, file);
+    state.ResumeTiming();
+    index->Sort(site::NameIndex::SortMode::kIndex);
+    state.PauseTiming();
+    count = index->count();
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = count;
+}
+
+// Pagination alone; filling and sorting the index are left out of the timing.
+void BM_PaginateIndex(benchmark::State& state) {
+  SelectedFile& file = FileFor(static_cast<int>(state.range(0)));
+  RunContext ctx = ContextFor(file);
+  int32_t count = 0;
+  int32_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = FilledIndex(ctx, file);
+    index->Sort(site::NameIndex::SortMode::kIndex);
+    state.ResumeTiming();
+    index->Paginate();
+    state.PauseTiming();
+    count = index->count();
+    pages = index->page_count();
     index.reset();
     state.ResumeTiming();
   }
@@ -124,8 +169,17 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes with a fixed number of iterations. The timed step is short beside the untimed
+// filling, so reaching the library's minimum time would repeat the filling far too often.
+void PhaseSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Iterations(10);
+}
+
 BENCHMARK(BM_IndividualsPassIntoIndex)->Apply(Sizes);
 BENCHMARK(BM_IndexAndSurnamePages)->Apply(Sizes);
+BENCHMARK(BM_SortIndex)->Apply(PhaseSizes);
+BENCHMARK(BM_PaginateIndex)->Apply(PhaseSizes);
 
 }  // namespace
 
